A discrete parameter whose default falls between two of its scale points passes the mending unnoticed, as long as the default is within range. A host then has no label for the starting value. Refuse such data, with one sentence naming the parameter and the default.

The only check at the end of mendParameter on fallback is that it lies within lowest and highest. That is enough for a continuous parameter, but a discrete one offers just its scale points. The Type parameter runs 0..3, so with four points its values are 0, 1, 2 and 3. A default of 1.5 is in range and gets through, although it matches none of them. Since the mending is also meant to check that the result is what a host needs, this belongs here.

The loop over the points already has each point's value in the parameter's own units as plain, so I compare fallback with plain there and remember whether any point matched. Working the points out again after the loop would duplicate that arithmetic. I refuse the data instead of moving the default to the nearest point, because a wrong default is a mistake in the plugin and a silent correction would hide it.

Exact equality would be too strict, because a default such as 100.667 may be the six-digit form of a point at 100.6666…. I therefore accept a default that decimal writes the same way as the point. I also accept a difference of up to 1.0e-5, which covers a point that should be 0 but comes out as a tiny remainder. The new check applies only when count is above zero, so a parameter without scale points keeps its free default. It comes after the range check, so a default of 5 on 0..3 still gets the sentence about lying outside its range.

With four points on 0..3, a default of 1 matches the second point and passes as before. A default of 1.5 passes today; it will fail with a sentence that gives the parameter's name and says the default is 1.5, which is none of its scale points. A test should pin down both of these, a continuous parameter with a default of 1.5 that still passes, and a default of 0.666667 on 0..1 with four points, which must be accepted despite its rounding.

@@ -57,6 +57,8 @@
         std::string rebuilt;
         size_t copied = 0;
         const auto count = points.size();
+        // Whether the default is one of the scale points, settled as the loop passes them.
+        auto defaultOnPoint = false;
         for (size_t i = 0; i < count; ++i)
         {
             // Normalised as generated, or already in the parameter's units when mended before.
@@ -72,6 +74,12 @@
                 error = "The scale points of " + name + " are not evenly spread over 0 to 1 as expected.";
                 return false;
             }
+
+            // The default may be rounded to six digits in the text, so 100.667 is the point at
+            // 100.6666..., which decimal writes the same way. The tolerance is for a point at 0
+            // that the arithmetic leaves a hair away from it.
+            if (std::abs (fallback - plain) <= 1.0e-5 || decimal (fallback) == decimal (plain))
+                defaultOnPoint = true;
 
             // Copies the text from the previous number up to this one, then writes the plain value
             // in place of the old digits.
@@ -89,6 +97,13 @@
         if (fallback < lowest || fallback > highest)
         {
             error = "The default of " + name + " lies outside its range.";
+            return false;
+        }
+
+        // A default between two scale points has no label for a host to show.
+        if (count > 0 && ! defaultOnPoint)
+        {
+            error = "The default of " + name + " is " + decimal (fallback) + ", which is none of its scale points.";
             return false;
         }
         return true;
